Two tests of the global scope each spell out the same environment setup for a scratch home folder, and one of them rebuilds that folder's path for every check. State the setup once, so that the tests cannot drift apart, and keep what they check unchanged.

GlobalUsesUserConfiguration and GlobalScopeIsTheHomeFolderWithItsLockfile both need a home folder that is not the developer's own. Each sets HOME to dir.path() / "home" and unsets XDG_CONFIG_HOME, because user_config prefers that variable over the home folder. The first test then builds the same path again as a local home. The second has no such local, so it writes dir.path() / "home" once for HOME and three more times in its checks. If the folder name or the set of variables changes in one place only, a test may look at a folder that the code under test does not use.

I want one helper that takes the TempDir and the ScopedEnv, prepares the variables and returns the home path. Returning the path matters as much as sharing the two env calls, since the checks then compare against the value that HOME was given. A gtest fixture is the other obvious choice, but the two tests belong to different suites, AgentSelection and InstallScope. A fixture would force me to rename a suite or to declare two fixtures for three statements of setup.

The ScopedEnv has to stay a local of each test and be passed by reference. If the helper owned it, the variables would presumably be restored as soon as the helper returned, before anything is resolved. Keeping dir declared before env also preserves the destruction order: env goes first, then the scratch folder. The helper handles the same two variables as today and leaves XDG_STATE_HOME, which global_lockfile consults, as it is.

With a scratch folder at /tmp/t, HOME is /tmp/t/home in both tests today, and the second test expects global->root to equal a freshly joined /tmp/t/home. With the helper, HOME is still /tmp/t/home, and global->root is compared with the returned /tmp/t/home. The expectations keep their values, so these two tests already pin the behaviour and no new case is needed.

@@ -119,12 +119,19 @@
     EXPECT_EQ(r.error().message, "unknown harness 'nope'");
 }
 
+// Makes "home" below `dir` the home folder for as long as `env` lives, with
+// the user configuration at its default place there; returns that folder.
+std::filesystem::path use_scratch_home(const test::TempDir& dir, test::ScopedEnv& env) {
+    std::filesystem::path home = dir.path() / "home";
+    env.set("HOME", home.string());
+    env.unset("XDG_CONFIG_HOME");
+    return home;
+}
+
 TEST(AgentSelection, GlobalUsesUserConfiguration) {
     test::TempDir dir;
     test::ScopedEnv env;
-    env.set("HOME", (dir.path() / "home").string());
-    env.unset("XDG_CONFIG_HOME");
-    auto home = dir.path() / "home";
+    const auto home = use_scratch_home(dir, env);
     EXPECT_EQ(resolve_agent_selection(dir.path() / "project", {}, true).value(),
               (std::vector<std::string>{"open-agents"}));
     EXPECT_TRUE(std::filesystem::exists(user_config(home)));
@@ -134,8 +141,7 @@
 TEST(InstallScope, GlobalScopeIsTheHomeFolderWithItsLockfile) {
     test::TempDir dir;
     test::ScopedEnv env;
-    env.set("HOME", (dir.path() / "home").string());
-    env.unset("XDG_CONFIG_HOME");
+    const auto home = use_scratch_home(dir, env);
     const std::string claude[] = {"claude-code"};
 
     auto project = open_install_scope(dir.path() / "project", claude, false);
@@ -143,14 +149,14 @@
     EXPECT_EQ(project->root, dir.path() / "project");
     EXPECT_FALSE(project->global);
     EXPECT_EQ(project->harnesses, std::vector<std::string>{"claude"});
-    EXPECT_FALSE(std::filesystem::exists(global_lockfile(dir.path() / "home")));
+    EXPECT_FALSE(std::filesystem::exists(global_lockfile(home)));
 
     auto global = open_install_scope(dir.path() / "project", {}, true);
     ASSERT_TRUE(global) << global.error().message;
-    EXPECT_EQ(global->root, dir.path() / "home");
+    EXPECT_EQ(global->root, home);
     EXPECT_TRUE(global->global);
     EXPECT_EQ(global->harnesses, std::vector<std::string>{"open-agents"});
-    EXPECT_TRUE(std::filesystem::exists(global_lockfile(dir.path() / "home")));
+    EXPECT_TRUE(std::filesystem::exists(global_lockfile(home)));
 }
 
 }  // namespace
